The desktop tests for the global hot keys say little about lock keys and about sharing a combination with other programs. The lock test only tries NumLock and CapsLock together, and the conflict test only has another X client hold the plain combination. A service that missed a single lock state, or kept its keys after releasing them, would still pass.

Please cover each state of the two locks, for presses and for conflicts. Also check that a refused combination can be registered once the other program lets go, that released keys become available to others, and that a replaced shortcut stays silent.

The service promises that a shortcut keeps working whatever NumLock and CapsLock are doing, and on X11 that promise is expensive. A key grab matches an exact modifier mask, so the service grabs each shortcut four times, with and without each lock. The tests should therefore notice when one of those four grabs is missing, and at present they cannot for the two with a single lock.

The lock test presses Num_Lock, Caps_Lock and then ctrl+alt+space in a single xdotool run. In X modifier values, Ctrl is 4, Mod1 is 8, CapsLock is 2 and NumLock, as Mod2, is 16, so that press arrives with mask 30. The masks 14 (CapsLock alone) and 28 (NumLock alone) are not pressed there. If the grab for mask 14 were missing, this test would stay green, although a user with CapsLock on would have a dead shortcut.

Its final check is also weaker than it could be. It only asserts that waitForReports(1) succeeded, so a report with the wrong action would pass. Comparing the whole reported list with openPanel costs one line and closes that gap, while the existing assertion about the wait can stay as it is.

The conflict test has the same blind spot from the other side. A second connection grabs Space with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is mask 12, and the registration has to fail with code 10, BadAccess. If the other program holds only mask 14, the shortcut would be dead whenever CapsLock is on, so that registration should be refused too. The present lines never create that situation.

Both tests need the same four states, so I describe a lock state once, with a name, the keys that switch it on and the modifier bits it adds. The press test uses the keys and the conflict tests use the bits. Two separate tables would be a little shorter at each place, but they could drift apart, and the point is that pressing and grabbing cover the same set. Parameterised suites suit this better than a loop for the press and refusal cases, because each state gets a fresh service and its own name in the results.

The state without locks needs a small guard in the press test. Its key list is empty, and toggling the locks back would otherwise run xdotool key with no key at all. Skipping that second run when the list is empty is enough, since the first run always contains ctrl+alt+space. The locks must still be toggled back before any assertion, so that a failed wait does not leave the keyboard in an odd state.

The second X client should move out of the test body into a fixture. Today its clean-up sits at the end of the test, after the assertions. If the grab itself is refused, ASSERT_EQ returns early and skips std::free, xcb_key_symbols_free and xcb_disconnect. If registration throws some other exception type, the connection keeps its grab for the rest of the process. With several tests using such a client, that would turn one failure into several. TearDown runs after both kinds of failure and closes the connection.

In the fixture, asking for Ctrl+Alt+Space returns the X error code, or 0 when the server grants it. That lets one helper serve both expectations, a grab that must succeed and a grab that must be refused, and it frees the error that xcb_request_check hands over. SetUp still has to call the base SetUp, otherwise the action callback is never installed. It also checks that the keyboard has a Space key before reading the first keycode, which the present test takes for granted.

For a refused combination I also want to see what happens afterwards. Once the other client has let go, the same registration should succeed and a press should report copyCode. This does not depend on what the service does with grabs it obtained before the refusal, because X lets a client repeat a grab it already owns. The ungrab has to be a checked request, so that the server has processed it before the service asks again over a different connection.

Ownership the other way round deserves a test as well. After the service registers Ctrl+Alt+Space, the other client should get 10 for each of the masks 12, 14, 28 and 30. After unregisterAll it should get 0 for the same four masks. A service that merely forgot its actions, without ungrabbing the keys, would report nothing and look correct from inside, yet it would still block every other program.

There is a timing trap in that test. The release and the other client's grab travel over two connections, and the server gives no ordering between them. Requests on one connection are handled in order, however, and a registration must know the server's answer before it can return or throw. Registering Ctrl+Alt+C after unregisterAll therefore guarantees that the release has been handled by then. I prefer this to polling, because it needs no timeout and cannot hide a slow release.

The last gap is replacement. Registering a second shortcut for an action is documented to replace the first one, so I register Ctrl+Alt+C for copyCode, then Shift+Alt+C for the same action, with Ctrl+Alt+Space kept for openPanel. Pressing the old keys, the new keys and then Space should give copyCode followed by openPanel. If the old shortcut still reported, the first two reports would both be copyCode. With only the two copyCode shortcuts, waiting for one report could succeed on the wrong press, so the openPanel press at the end is what makes the check reliable.

One expectation rests on the service treating its four grabs alike, namely that a conflict in a lock state alone is reported as registrationFailed with code 10. That fits its documented contract and the way it probably collects one error from the whole set of grabs, but the CapsLock and NumLock cases are the ones to look at first on a real run. The existing refusal check, including the failure when registration returns normally, stays exactly as strict.

Only std::uint16_t calls for a header of its own, so I include cstdint directly instead of relying on another header for it. The description at the top of the file also has to change, because it speaks of a second client that grabs a key first in one case. After this, that client competes with the service in several tests, sometimes before it and sometimes after it.

@@ -2,7 +2,8 @@
  * Drives a real X11 global hot key service end to end. Each test registers shortcuts, sends key
  * presses to the X display through xdotool, and waits for the action callback set in SetUp to
  * append to a list. Conflicts and bad key codes are checked through the error that registration
- * throws, with a second X client grabbing a key first in one case. The last suite builds the
+ * throws. A second X client competes for the same keys, before or after the service grabs them, to
+ * show when a combination is taken and when it is free again. The last suite builds the
  * service with a display where no X server can be used, and expects installing the handler and
  * registering to throw the unavailable error.
  */
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -61,6 +63,69 @@
     // Created anew for each test by gtest's fixture, together with the report list.
     X11GlobalHotKeyService service;
     std::vector<KeyboardShortcutAction> reported;
+};
+
+// A state of the two lock keys: the keys that switch it on and the X modifiers it adds to a press.
+struct LockCase {
+    const char* name;
+    QStringList keys;
+    std::uint16_t modifiers;
+    friend void PrintTo(const LockCase& lockCase, std::ostream* out) { *out << lockCase.name; }
+};
+
+// Every state a shortcut has to work in. NumLock is Mod2.
+std::vector<LockCase> lockCases() {
+    return {{"NoLock", {}, 0},
+            {"NumLock", {"Num_Lock"}, XCB_MOD_MASK_2},
+            {"CapsLock", {"Caps_Lock"}, XCB_MOD_MASK_LOCK},
+            {"BothLocks", {"Num_Lock", "Caps_Lock"}, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}};
+}
+
+// Adds another X client, on a connection of its own, that competes for Ctrl+Alt+Space.
+class WithAnotherProgram : public X11GlobalHotKeyServiceTest {
+protected:
+    void SetUp() override {
+        X11GlobalHotKeyServiceTest::SetUp();
+        ASSERT_EQ(xcb_connection_has_error(other), 0);
+        symbols = xcb_key_symbols_alloc(other);
+        // The returned array belongs to the caller; its first entry is the key to grab.
+        xcb_keycode_t* keyCodes = xcb_key_symbols_get_keycode(symbols, ' ');
+        ASSERT_NE(keyCodes, nullptr);
+        space = keyCodes[0];
+        std::free(keyCodes);
+        root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    }
+
+    // Runs after a failed test too. Closing the connection ends the grabs it still has.
+    void TearDown() override {
+        if (symbols) xcb_key_symbols_free(symbols);
+        xcb_disconnect(other);
+    }
+
+    static std::uint16_t ctrlAltWith(const LockCase& locks) {
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks.modifiers);
+    }
+
+    // Returns 0 when the server grants the grab, else the X error code.
+    int grabCtrlAltSpace(const LockCase& locks) {
+        const auto cookie = xcb_grab_key_checked(other, 1, root, ctrlAltWith(locks), space, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(other, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    // Checked, so the server has released the key when this returns.
+    void letGoOfCtrlAltSpace(const LockCase& locks) {
+        const auto cookie = xcb_ungrab_key_checked(other, space, root, ctrlAltWith(locks));
+        ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+    }
+
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    xcb_key_symbols_t* symbols = nullptr;
+    xcb_keycode_t space = 0;
+    xcb_window_t root = 0;
 };
 
 struct PressCase {
@@ -96,18 +161,25 @@
                               KeyboardShortcutAction::copyCode, "shift+alt+c"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(X11GlobalHotKeyServiceTest, WorksWithNumLockAndCapsLockOn) {
-    service.registerShortcut(shortcut(49, {Modifier::option, Modifier::command}), KeyboardShortcutAction::openPanel);
-    // Both lock keys are toggled on before the shortcut, so the press arrives with those lock
-    // states on in addition to Ctrl and Alt.
-    press({"Num_Lock", "Caps_Lock", "ctrl+alt+space"});
+class ShortcutUnderLocks : public X11GlobalHotKeyServiceTest, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(ShortcutUnderLocks, ReportsItsAction) {
+    service.registerShortcut(shortcut(49, {Modifier::option, Modifier::command}), KeyboardShortcutAction::openPanel);
+    // The case's lock keys are toggled on before the shortcut, so the press arrives with those
+    // lock states on in addition to Ctrl and Alt.
+    const QStringList lockKeys = GetParam().keys;
+    press(lockKeys + QStringList{"ctrl+alt+space"});
     // The result is kept and the locks are toggled back before the check. That way a failed wait
     // still leaves the keyboard as later tests expect.
     const bool reportedWithLocks = waitForReports(1);
-    press({"Num_Lock", "Caps_Lock"});
+    if (!lockKeys.isEmpty()) press(lockKeys);
 
     EXPECT_TRUE(reportedWithLocks);
-}
+    EXPECT_EQ(reported, std::vector<KeyboardShortcutAction>{KeyboardShortcutAction::openPanel});
+}
+
+INSTANTIATE_TEST_SUITE_P(Xvfb, ShortcutUnderLocks, testing::ValuesIn(lockCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(X11GlobalHotKeyServiceTest, TellsTheTwoActionsApart) {
     service.registerShortcut(shortcut(49, {Modifier::option, Modifier::command}), KeyboardShortcutAction::openPanel);
@@ -121,6 +193,18 @@
     EXPECT_EQ(reported, (std::vector{KeyboardShortcutAction::copyCode, KeyboardShortcutAction::openPanel}));
 }
 
+// A new shortcut for an action replaces its earlier one and leaves the other action's alone.
+TEST_F(X11GlobalHotKeyServiceTest, AReplacedShortcutReportsNothing) {
+    service.registerShortcut(shortcut(49, {Modifier::option, Modifier::command}), KeyboardShortcutAction::openPanel);
+    service.registerShortcut(shortcut(8, {Modifier::option, Modifier::command}), KeyboardShortcutAction::copyCode);
+    service.registerShortcut(shortcut(8, {Modifier::shift, Modifier::option}), KeyboardShortcutAction::copyCode);
+    // If the replaced Ctrl+Alt+C still reported, the first two reports would both be copyCode.
+    press({"ctrl+alt+c", "shift+alt+c", "ctrl+alt+space"});
+
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reported, (std::vector{KeyboardShortcutAction::copyCode, KeyboardShortcutAction::openPanel}));
+}
+
 // Key events reach the service in the order they were pressed, so a shortcut still held and
 // pressed last shows that the released ones pressed before it have passed unreported.
 TEST_F(X11GlobalHotKeyServiceTest, ReleasedShortcutsReportNothing) {
@@ -136,22 +220,12 @@
     EXPECT_EQ(reported, std::vector<KeyboardShortcutAction>{KeyboardShortcutAction::copyCode});
 }
 
-// Another X client holds Ctrl+Alt+Space on the root window before we ask for it.
-TEST_F(X11GlobalHotKeyServiceTest, AKeyHeldByAnotherProgramIsRefusedWithBadAccess) {
-    // A separate connection acts as the other X client, and its grab lasts until xcb_disconnect at
-    // the end.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // Looks up the keycodes that produce a space. The returned array belongs to the caller and is
-    // released with std::free below; its first entry is the one grabbed.
-    xcb_keycode_t* space = xcb_key_symbols_get_keycode(symbols, ' ');
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // Grabs Space with Control and Mod1 on the root window, with owner_events 1 and both grab
-    // modes async. A null xcb_request_check result means the server accepted the grab.
-    const auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space[0],
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+class HeldByAnotherProgram : public WithAnotherProgram, public testing::WithParamInterface<LockCase> {};
+
+// The other X client holds Ctrl+Alt+Space in a single lock state before we ask for it. That is
+// enough for a refusal, since the shortcut could not work in that state.
+TEST_P(HeldByAnotherProgram, IsRefusedWithBadAccessUntilLetGo) {
+    ASSERT_EQ(grabCtrlAltSpace(GetParam()), 0);
 
     // The thrown error must name the action being registered and carry 10, the X protocol code for
     // BadAccess. A registration that returns normally fails the test instead.
@@ -161,9 +235,33 @@
     } catch (const GlobalHotKeyRegistrationError& error) {
         EXPECT_EQ(error, GlobalHotKeyRegistrationError::registrationFailed(KeyboardShortcutAction::copyCode, 10));
     }
-    std::free(space);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
+
+    // The refusal is not final: the same registration works once the key is free.
+    letGoOfCtrlAltSpace(GetParam());
+    service.registerShortcut(shortcut(49, {Modifier::option, Modifier::command}), KeyboardShortcutAction::copyCode);
+    press({"ctrl+alt+space"});
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, std::vector<KeyboardShortcutAction>{KeyboardShortcutAction::copyCode});
+}
+
+INSTANTIATE_TEST_SUITE_P(Xvfb, HeldByAnotherProgram, testing::ValuesIn(lockCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WithAnotherProgram, GetsTheKeyOnlyAfterTheServiceReleasesIt) {
+    service.registerShortcut(shortcut(49, {Modifier::option, Modifier::command}), KeyboardShortcutAction::openPanel);
+    for (const LockCase& locks : lockCases()) {
+        SCOPED_TRACE(locks.name);
+        EXPECT_EQ(grabCtrlAltSpace(locks), 10);  // BadAccess
+    }
+
+    service.unregisterAll();
+    // Registering waits for the server's answer, and the server handles one connection's requests
+    // in order. The release has therefore taken effect when this returns.
+    service.registerShortcut(shortcut(8, {Modifier::option, Modifier::command}), KeyboardShortcutAction::copyCode);
+    for (const LockCase& locks : lockCases()) {
+        SCOPED_TRACE(locks.name);
+        EXPECT_EQ(grabCtrlAltSpace(locks), 0);
+    }
 }
 
 TEST_F(X11GlobalHotKeyServiceTest, AKeyCodeWithoutAKeyIsRefusedWithBadValue) {
